In the exam selection dialog, a bold "Filter..." caption is the only sign on the button that a question filter is active. It does not say which question types, difficulty range or application domains are restricted, so a teacher who misses a question has to reopen the filter dialog to find out. Hovering over the button should list the restrictions set there, and show nothing for a neutral filter.

UpdateFilterCaption reduces the whole filter to one bit. It asks IsNeutralFilter about FFilter and makes the font of FFilterButton bold when the answer is no. IsNeutralFilter looks at five values: Types, the two domain masks and the two ends of the difficulty range. Which of them made the filter non-neutral is lost, so a filter for text questions only looks the same as one that excludes a single domain. The information is already in FFilter when the font is set, and it only has to be put into words.

A tooltip on the button suits this best. Putting the summary into the caption would make the button's width depend on the filter and would change a text that other code or a test may compare. A separate label would need a new member in the class and room in the layout. The tooltip needs neither, and it can be set right beside the bold font, so both signs are refreshed by the same call. I put the wording into a free function, FilterSummary, directly after IsNeutralFilter, because the two have to agree on what counts as a restriction.

The conditions therefore mirror each other. Types gives a line whenever it is not 3: one text for 1, another for 2, and "Kein Aufgabentyp" for a filter with both types switched off, since that is also a restriction and probably leaves no question at all. The range gives a line when DifficultyFrom is above 1 or DifficultyTo is below 99, which is exactly the negation of the test in IsNeutralFilter. Each non-zero domain mask gives its own line. The result is thus empty exactly when the filter is neutral, and an empty tooltip in Qt shows nothing, so resetting the filter also clears the old text without a special case. I name the domains by the characters that caption their check boxes, not by their catalog names. The names belong to one catalog, and the user can switch to another while the filter stays, which would leave stale names in the tooltip.

Take a filter with Types 2, difficulty 30 to 60 and domain 1 required. Today the caption turns bold and the button gives no further detail. With the change it still turns bold, and the tooltip reads "Nur Multiple-Choice-Aufgaben", "Schwierigkeitsgrad 30 bis 60" and "Verlangte Anwendungsbereiche: 1" on three lines. For the default values, Types 3, range 1 to 99 and both masks 0, the font is not bold and the tooltip is empty, as it should be.

The range ends are uint8_t, so I convert them to int before formatting, which makes sure they appear as numbers. The catalog and node fields stay out of the summary, just as IsNeutralFilter ignores them. A test should accept a filter through the dialog, compare the button's toolTip() with the expected lines, then reset the filter and check that the tooltip is empty again. It should also cover a filter where only the upper end is lowered to 98, because that is the boundary where the bold font and the text could drift apart.

@@ -104,6 +104,38 @@
 {
     return r.Types == 3 && r.DomainsRequired == 0 && r.DomainsExcluded == 0 &&
            r.DifficultyFrom <= 1 && r.DifficultyTo >= 99;
+}
+
+// One line per restriction of the filter, the domains named by the characters that caption their
+// check boxes; empty exactly when IsNeutralFilter holds.
+QString FilterSummary(const TExamSelection& r)
+{
+    QStringList lines;
+    if (r.Types == 1)
+        lines << QStringLiteral("Nur Textaufgaben");
+    else if (r.Types == 2)
+        lines << QStringLiteral("Nur Multiple-Choice-Aufgaben");
+    else if (r.Types != 3)
+        lines << QStringLiteral("Kein Aufgabentyp");
+    if (r.DifficultyFrom > 1 || r.DifficultyTo < 99)
+        lines << QStringLiteral("Schwierigkeitsgrad %1 bis %2")
+                     .arg(int(r.DifficultyFrom))
+                     .arg(int(r.DifficultyTo));
+    QStringList required, excluded;
+    for (int j = 0; j < 16; ++j) {
+        uint16_t bit = uint16_t(1u << j);
+        if (r.DomainsRequired & bit)
+            required << QString(QLatin1Char(DomainDigits[j]));
+        if (r.DomainsExcluded & bit)
+            excluded << QString(QLatin1Char(DomainDigits[j]));
+    }
+    if (!required.isEmpty())
+        lines << QStringLiteral("Verlangte Anwendungsbereiche: ") +
+                     required.join(QStringLiteral(", "));
+    if (!excluded.isEmpty())
+        lines << QStringLiteral("Ausgeschlossene Anwendungsbereiche: ") +
+                     excluded.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The catalog's areas, topics and questions that pass the record's tests,
@@ -986,9 +1018,11 @@
 void TExamSelectionDialog::UpdateFilterCaption()
 {
     QFont font = FFilterButton->font();
-    // The caption is bold while the filter restricts anything.
+    // The caption is bold while the filter restricts anything, and the tooltip then lists the
+    // restrictions; a neutral filter leaves the tooltip empty.
     font.setBold(!IsNeutralFilter(FFilter));
     FFilterButton->setFont(font);
+    FFilterButton->setToolTip(FilterSummary(FFilter));
 }
 
 void TExamSelectionDialog::EditFilter()
